The settings benchmark measures fill_list and sr_save on a file of 10000 records only. One size cannot show whether the cost per record rises with the length of the file, because a quadratic step and a uniformly slow one give the same kind of figure. We want the same measurements on a file of 1000 records too. When both sizes run, in that order from large to small, the smaller one should also report how the cost per record of fill_list and sr_save changes between them. The results already stored for 10000 records must keep their keys and meaning.

The settings benchmark has one registered case, "settings/10000_records", and one record-count constant, RECORDS, fixed at 10000. settings_case takes its file from settings_file, and every result it stores is a time or a ratio for that one length. The two ratios compare the library with plain I/O on the same bytes, so they say how expensive fill_list and sr_save are. They do not say how that expense depends on the number of records.

That gap matters for code that parses and writes a list of records. A step that rescans the file or the list for each record costs little in a short file and dominates in a long one. With a single size, the figure gets worse but does not reveal why. A second size gives the missing point, since the time divided by the record count should stay about level when the work is linear.

I use 1000 records for the second size. It is a factor of ten away from the full size, so a quadratic step stands out clearly, and it still holds enough records to be timed. A much smaller file would mostly measure opening, closing and probably flushing.

The count could become an ordinary parameter of settings_case and settings_file. However, settings_file keeps its path in a static local, so it would then need a map keyed by count, or it would return the first file for both sizes. Making the count a template parameter named RECORDS avoids this: each instantiation has its own static path, and therefore its own folder from its own mkdtemp template. The function bodies can go on using the name RECORDS. The two sizes become FULL_RECORDS and FEWER_RECORDS, so nothing at namespace level is shadowed by the parameter.

Google Benchmark's Arg would be another way to pass the size, but it appends the argument to the case name. "settings/10000_records" would turn into a different name, and anyone who filters on it would lose the case. Registering two instantiations keeps the old name exactly and adds "settings/1000_records" beside it. Both keep Iterations(1).

The stored keys need the same care, because the closing summary checks its goals on recorded results. If the smaller case recorded under "settings/fill_list#ratio", it would overwrite the full case's value, since it runs second. So the key prefix depends on the size: it stays "settings/" for FULL_RECORDS and becomes "settings/1000/" for the smaller file. The full case therefore stores the same keys computed from the same expressions as now, and the smaller file's ratio lands in "settings/1000/fill_list#ratio".

The growth figure is the cost per record at 10000 records divided by the cost per record at 1000. Suppose fill_list takes 5000 us for the full file and 500 us for the small one. Both come to 500 ns per record, so the growth is 1. Suppose instead it takes 10000 us and 100 us, as a quadratic step would. The costs are then 1000 ns and 100 ns per record, and the growth is 10. Under the present lines both situations give just one time, 5000 us or 10000 us, and nothing to relate it to. A value below 1 is also meaningful: it says that a fixed cost weighs on the small file. I expect that for sr_save if it flushes to disk, so the comment explains how to read all three outcomes.

The smaller case has to compute this figure, because it runs after the full one and can read the full time back with recorded. That function gives NaN when the full case did not run, for example when a filter selects only the smaller size. In that situation the growth is left out, since a NaN counter would look like a broken measurement. The other figures of the smaller case are still reported. The check uses std::isnan, which needs the cmath header.

The cost of this is a second temporary folder and one more case in every unfiltered run. The smaller case does a tenth of the per-record work, so the added time should be modest. The growth stays informative only, as I attach no pass or fail limit to it. The timing of a save depends on the disk, and a limit chosen without measurements would be arbitrary.

A check of this should pin down three things. A full run stores the "settings/" keys from the 10000-record case, and the "settings/1000/" keys from the smaller one. The smaller case shows fill_list_growth and sr_save_growth after the full case has run. Filtering for "settings/1000_records" alone still succeeds, with both growth counters absent.

@@ -1,5 +1,6 @@
-// settings_bench.cc - reading and saving a settings file of 10000 records,
-// each beside a plain read and write of the same bytes.
+// settings_bench.cc - reading and saving settings files of 10000 and of 1000
+// records, each beside a plain read and write of the same bytes, and how the
+// cost per record changes between the two sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 namespace fsmbench {
 namespace {
 
-constexpr int RECORDS = 10000;
+constexpr int FULL_RECORDS = 10000;  // its results are stored as "settings/..."
+constexpr int FEWER_RECORDS = 1000;  // stored as "settings/1000/..."
 
 // A folder for the settings files and a file of RECORDS records naming
-// DEV's properties in turn; "" when it could not be made.
+// DEV's properties in turn, made once for each RECORDS; "" when it could
+// not be made.
+template <int RECORDS>
 const std::string& settings_file() {
   static std::string* path = [] {
     auto* p = new std::string;
@@ -90,9 +95,12 @@
 
 // fill_list and sr_save over RECORDS records, each beside a plain read and
 // write of the same bytes; throughput ratios (plain time / library time).
+// The smaller case runs after the full one and adds the growth of the cost
+// per record from its own size to FULL_RECORDS.
+template <int RECORDS>
 void settings_case(benchmark::State& state) {
   const std::string& err = start_server();
-  const std::string& file = settings_file();
+  const std::string& file = settings_file<RECORDS>();
   if (!err.empty() || file.empty()) {
     state.SkipWithError(err.empty() ? "no settings file" : err.c_str());
     return;
@@ -153,21 +161,40 @@
   state.counters["sr_save_MB/s"] = mb_s(out.size(), save);
   state.counters["read_write_sync_MB/s"] = mb_s(out.size(), write_sync);
   state.counters["read_write_MB/s"] = mb_s(out.size(), write_nosync);
-  record("settings/fill_list#us", static_cast<double>(fill) / 1e3);
-  record("settings/read#us", static_cast<double>(read) / 1e3);
-  record("settings/sr_save#us", static_cast<double>(save) / 1e3);
-  record("settings/read_write_sync#us", static_cast<double>(write_sync) / 1e3);
-  record("settings/read_write#us", static_cast<double>(write_nosync) / 1e3);
-  record("settings/client_calls#us", static_cast<double>(calls) / 1e3);
+  const std::string key =
+      RECORDS == FULL_RECORDS ? "settings/" : "settings/" + std::to_string(RECORDS) + "/";
+  record(key + "fill_list#us", static_cast<double>(fill) / 1e3);
+  record(key + "read#us", static_cast<double>(read) / 1e3);
+  record(key + "sr_save#us", static_cast<double>(save) / 1e3);
+  record(key + "read_write_sync#us", static_cast<double>(write_sync) / 1e3);
+  record(key + "read_write#us", static_cast<double>(write_nosync) / 1e3);
+  record(key + "client_calls#us", static_cast<double>(calls) / 1e3);
   state.counters["client_calls_us"] = static_cast<double>(calls) / 1e3;
-  record("settings/fill_list#ratio", static_cast<double>(read) / static_cast<double>(fill));
-  record("settings/sr_save#ratio", static_cast<double>(write_sync) / static_cast<double>(save));
+  record(key + "fill_list#ratio", static_cast<double>(read) / static_cast<double>(fill));
+  record(key + "sr_save#ratio", static_cast<double>(write_sync) / static_cast<double>(save));
+  if (RECORDS == FULL_RECORDS) return;
+  // Cost per record at FULL_RECORDS / cost per record here: near 1 when the
+  // work is linear, above 1 when a record costs more in a longer file, below
+  // 1 when a fixed cost weighs on the smaller file.
+  auto growth = [&](const std::string& op, int64_t ns) {
+    double full_us = recorded("settings/" + op + "#us");
+    if (std::isnan(full_us)) return;  // the full case did not run
+    double ratio = (full_us * 1e3 / FULL_RECORDS) / (static_cast<double>(ns) / RECORDS);
+    state.counters[op + "_growth"] = ratio;
+    record(key + op + "#growth", ratio);
+  };
+  growth("fill_list", fill);
+  growth("sr_save", save);
 }
 
 }  // namespace
 
 void register_settings_cases() {
-  benchmark::RegisterBenchmark("settings/10000_records", settings_case)->Iterations(1);
+  // The full case first: the smaller one reads its results.
+  benchmark::RegisterBenchmark("settings/10000_records", settings_case<FULL_RECORDS>)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("settings/1000_records", settings_case<FEWER_RECORDS>)
+      ->Iterations(1);
 }
 
 }  // namespace fsmbench
